The speed mode tests leave the edges of valid input mostly unchecked. The name lookup is tried with few near misses: a null string, a line break after the name, a mix of two names and a slice of a longer text are all missing. The slider conversion is checked at the range ends, but not between or beside them, nor outside the ranges. Please cover these cases, confirm that each mode is found by its own name, and confirm that the pace keeps rising across the whole slider, so that a careless change to lookup or conversion fails a test.

The name lookup is the part that meets outside data, because a mode's name is also the word in the settings file. The rows for names that must find nothing cover a caption, a trailing space, the prefix "Med", an empty string and the number "0". These are good choices, but each one stands for a family of mistakes of which only one member is tried. A lookup that ignored leading blanks, or accepted any text that starts with a name, could pass several of these rows.

The contract of `speedModeNamed` is short: it gives the mode whose name matches without regard to case, or null. Any text that differs from a name in something other than case must therefore give null. That lets me add expectations without settling a new policy, and it means the program itself needs no change.

The first group of new rows puts something around a real name: a space before it, a line break after it, or a null character after it. The line break is the realistic one, since a reader that takes whole lines from a file can easily leave it on. The null character needs care in how the row is built, because a plain string literal would end at that character. I build it from a `QStringView` with an explicit length of 5, so the fifth character really reaches the lookup.

The second group comes close to a name in its letters. "Faster" begins with a whole name, which is the reverse of the existing "Med" row. "VSlow" is the most useful of the group, because it is "VSlo" with one letter added at the end and "Slow" with one added at the front. A lookup that compared only the beginning or only the end of the text would accept it. "Slow Fast" contains two complete names and still is not one.

A null `QString` deserves its own row next to the empty one. Qt treats the two as equal in many comparisons, but they are different states, and a null string becomes a view without data. Today the "empty" row passes `""`, which is an empty string and not a null one. With the new row, `QString()` goes through the same path and must also give a null pointer. A lone space goes in beside it, as text that looks blank but is not empty.

Data rows pin one spelling at a time, as "fAsT" does for index 3. What they do not state is the general rule that every entry can be reached by its own name. I prefer a loop over the table for that, checking the name as stored, in lower case and in upper case. It compares with the address of the entry being visited, in the same way that the existing check compares with `&speedModes().at(expectedIndex)`. If two entries ever had the same name, a single lookup result could not equal both addresses, so the loop would also catch a duplicate.

The parameter of `speedModeNamed` is a `QStringView`, and that brings an edge that a table of `QString` values cannot express. A view can point into the middle of a longer text, where the next character belongs to something else. Code that treated the data as a terminated string would read past the end of the view. This needs a separate test, because each data row hands over a complete string of its own.

For that test I use the text "speed=slow;FAST". Four characters from position 6 are "slow" and must give the entry at index 1, and four characters from position 11 are "FAST" and must give the entry at index 3. Three characters from position 6 are "slo", which must give null even though the missing "w" comes next in memory. Taking one character too many on either side gives "=slow" or "slow;", and both must fail as well. An empty view at position 6 completes the set.

On the conversion side, the present rows take the slider at 0 and at the points where ranges start or end. At exactly those points a mistake tied to one range is easiest to miss, because two ranges share the value. I add the values directly beside the shared points, the value 1, the middle of the slowest range at 1867, and 4842 just below the top.

The expected numbers follow from the two rules that the program states: the period is 5000 minus the slider value, and a cell counts as 4.1666 words. A minute has 60000 ms, so the pace is 249996 divided by the period. The existing row for 3735 has a period of 1265 ms and 197.6 words per minute. The new row for 3734 has 1266 ms, and 249996 / 1266 is about 197.47, so it expects 197.5. For 4842 the period is 158 ms and the quotient is about 1582.25, which rounds to 1582.3 at one decimal.

Single rows still leave gaps between them, so I also walk the slider from the lowest minimum to the highest maximum in steps of one. At each value the period must be above zero and the pace must be greater than at the value before. The smallest step is at the slow end, where going from 5000 ms to 4999 ms raises the pace by about 0.01. That is far above floating-point noise, so a strict comparison is safe provided that `wordsPerMinute` returns its quotient unrounded, which its `double` result and the stated rule make very probable. A failure message with the slider value makes a break in the middle easy to find.

Values outside the ranges are a different matter. `timerPeriodMs` is a plain subtraction and applies no limit, so 5000 gives 0 and 5001 gives -1. I considered asking for a clamp, but that would be a change of behaviour in the program, and the table already keeps sliders below those values. Pinning the plain results, including 5001 for one below the lowest minimum and 156 for one above the highest maximum, records that the ranges carry this duty.

I deliberately do not check `wordsPerMinute` for a period of zero or less. Its contract says nothing about such a period, and a test would turn whatever the division happens to give into a promise. The walk over the slider shows that the program's own ranges never produce such a period, which is the fact that matters.

The new tests need matching slot declarations, because Qt Test runs only the private slots. The comment at the top describes what the tests cover, so it has to mention the near misses, the view into a longer text, the rising pace and the values outside the ranges. The existing rows and checks keep their expectations, and nothing new has to be included: `QString` and `QStringView` come with the speed mode header.

@@ -2,8 +2,10 @@
  * Fixes the table of reading speed modes from speedModes() by position: each mode's name, caption,
  * slider range, starting value, low and hi labels, and medVisible. It also checks that the ranges
  * meet end to end, that speedModeNamed matches a name exactly apart from case and returns a
- * pointer into that same table or null, and that slider values map to timer periods and words per
- * minute.
+ * pointer into that same table or null, also for a null string, a name with something around it and
+ * a view into a longer text, and that slider values map to timer periods and words per minute, with
+ * the pace rising at every step from the lowest slider value to the highest and no limit applied to
+ * values outside the ranges.
  */
 #include "reading/speedmodes.h"
 
@@ -22,8 +24,12 @@
     void rangesMeet();
     void speedModeNamed_data();
     void speedModeNamed();
+    void everyNameFindsItsMode();
+    void speedModeNamedInLongerText();
     void wordsPerMinute_data();
     void wordsPerMinute();
+    void paceRisesWithSlider();
+    void timerPeriodOutsideRanges();
 };
 
 void TestSpeedModes::modes_data()
@@ -100,7 +106,18 @@
     QTest::newRow("fAsT in mixed case") << "fAsT" << 3;
     QTest::newRow("caption is not a name") << "Very Slow" << -1;
     QTest::newRow("trailing space") << "Slow " << -1;
+    QTest::newRow("leading space") << " Slow" << -1;
+    QTest::newRow("line break after the name") << "Slow\n" << -1;
+    // The view is five characters long, so the null character is part of what is looked up.
+    QTest::newRow("null character after the name") << QStringView(u"Slow\0", 5).toString() << -1;
     QTest::newRow("prefix of a name") << "Med" << -1;
+    QTest::newRow("name with more letters") << "Faster" << -1;
+    // VSlo with a letter added at the end, and Slow with a letter added at the front.
+    QTest::newRow("mix of two names") << "VSlow" << -1;
+    QTest::newRow("two names") << "Slow Fast" << -1;
+    QTest::newRow("space alone") << " " << -1;
+    // A null QString, which is not the same as the empty one in the next row.
+    QTest::newRow("null") << QString() << -1;
     QTest::newRow("empty") << "" << -1;
     // A number stored in place of a name finds no mode and gives null.
     QTest::newRow("number from an old settings file") << "0" << -1;
@@ -120,6 +137,34 @@
     }
 }
 
+void TestSpeedModes::everyNameFindsItsMode()
+{
+    // Two entries with the same name would fail here, since one result cannot point to both.
+    for (const SpeedMode &mode : speedModes()) {
+        const QString name = mode.name.toString();
+        QCOMPARE(reading::speedModeNamed(mode.name), &mode);
+        QCOMPARE(reading::speedModeNamed(name.toLower()), &mode);
+        QCOMPARE(reading::speedModeNamed(name.toUpper()), &mode);
+    }
+}
+
+void TestSpeedModes::speedModeNamedInLongerText()
+{
+    // A view ends at its length and not at a terminator, so the text after it must not count.
+    const QString text = QStringLiteral("speed=slow;FAST");
+    const QStringView view(text);
+    QCOMPARE(reading::speedModeNamed(view.mid(6, 4)), &speedModes().at(1));
+    QCOMPARE(reading::speedModeNamed(view.mid(11, 4)), &speedModes().at(3));
+
+    // "slo": the missing letter comes next in the text, but outside the view.
+    QCOMPARE(reading::speedModeNamed(view.mid(6, 3)), nullptr);
+    // "=slow" and "slow;": one character too many on either side.
+    QCOMPARE(reading::speedModeNamed(view.mid(5, 5)), nullptr);
+    QCOMPARE(reading::speedModeNamed(view.mid(6, 5)), nullptr);
+    // An empty view at the place where a name starts.
+    QCOMPARE(reading::speedModeNamed(view.mid(6, 0)), nullptr);
+}
+
 void TestSpeedModes::wordsPerMinute_data()
 {
     QTest::addColumn<int>("sliderValue");
@@ -129,9 +174,15 @@
     // In each row the period is 5000 ms minus the slider value: 5000 - 4843 = 157 ms, which gives
     // 1592.3 words per minute.
     QTest::newRow("slider at 0") << 0 << 5000 << 50.0;
+    QTest::newRow("one above 0") << 1 << 4999 << 50.0;
+    QTest::newRow("middle of very slow") << 1867 << 3133 << 79.8;
+    QTest::newRow("one below slow start") << 3734 << 1266 << 197.5;
     QTest::newRow("very slow and slow start") << 3735 << 1265 << 197.6;
+    QTest::newRow("one below medium start") << 4394 << 606 << 412.5;
     QTest::newRow("medium start") << 4395 << 605 << 413.2;
+    QTest::newRow("one below fast start") << 4688 << 312 << 801.3;
     QTest::newRow("fast start") << 4689 << 311 << 803.8;
+    QTest::newRow("one below fast end") << 4842 << 158 << 1582.3;
     QTest::newRow("fast end") << 4843 << 157 << 1592.3;
 }
 
@@ -147,5 +198,32 @@
     QCOMPARE(qRound(reading::wordsPerMinute(periodMs) * 10), qRound(wordsPerMinute * 10));
 }
 
+void TestSpeedModes::paceRisesWithSlider()
+{
+    // The ranges meet, so this walk takes in the slider values of all modes.
+    const int first = speedModes().front().minimum;
+    const int last = speedModes().back().maximum;
+    double previousPace = 0.0;
+    for (int sliderValue = first; sliderValue <= last; ++sliderValue) {
+        const QString where = QStringLiteral("slider value %1").arg(sliderValue);
+        const int periodMs = reading::timerPeriodMs(sliderValue);
+        QVERIFY2(periodMs > 0, qPrintable(where));
+        const double pace = reading::wordsPerMinute(periodMs);
+        QVERIFY2(pace > previousPace, qPrintable(where));
+        previousPace = pace;
+    }
+}
+
+void TestSpeedModes::timerPeriodOutsideRanges()
+{
+    // timerPeriodMs subtracts and applies no limit: the ranges in the table are what keeps the
+    // period above zero.
+    QCOMPARE(reading::timerPeriodMs(speedModes().front().minimum - 1), 5001);
+    QCOMPARE(reading::timerPeriodMs(speedModes().back().maximum + 1), 156);
+    QCOMPARE(reading::timerPeriodMs(4999), 1);
+    QCOMPARE(reading::timerPeriodMs(5000), 0);
+    QCOMPARE(reading::timerPeriodMs(5001), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSpeedModes)
 #include "tst_speedmodes.moc"
